A graphics state record may leave members unset, which is meant to keep those parameters as they were. Today that holds only when something is drawn between two pdfSetExtGState calls. If nothing is drawn, or drawing continues on a new page, the members that only the earlier state set, such as its transparency or overprint, are lost. Make successive states add up in the same way regardless of what was painted in between, on later pages and in pattern cells too. Accepted records and their dictionaries stay as they are. Handles that pdfCreateExtGState returns afterwards need not be consecutive.

A member left unset in a DynaPdfExtGState produces no key in the ExtGState dictionary, and in PDF a missing key means that the gs operator leaves the parameter alone. Two states applied one after the other should therefore add up. The library does not guarantee this, because setExtGState only stores the handle in wanted_.extGState, and the second call overwrites what the first one stored.

The operator itself is written by sync, which compares w.extGState with c.extGState and writes the name of one entry. If something was painted after the first state, that state's gs is already in the stream and the viewer adds the second one to it. If nothing was painted, sync never learns that there was a first state. The same call sequence thus gives different pages depending on whether a path happened to be drawn in between.

Take a first record with blendMode 1, strokeAlpha 1 and fillAlpha 0.5, and a second with blendMode 2 and both alphas at -1. Assume that they get handles 0 and 1 and that all their other members are unset. Applying 0, then 1, then filling a path currently writes just "/GS1 gs", and that dictionary holds /BM /Multiply beside its /Type. In a fresh stream the fill comes out opaque. With another fill between the two calls, the stream has "/GS0 gs" and later "/GS1 gs", so the last fill is half transparent.

A new page has the same problem even when both states were painted with. Its stream starts with no state in force, while the wanted settings probably carry over from the page before. sync then writes only the last handle, so the 0.5 is gone from the second page onwards. A pattern cell also begins with its own empty stream record, so it should be affected in the same way.

I want wanted_.extGState to stand for everything in force, and not just for the last record applied. When setExtGState finds an earlier wanted state, it fills the members that the new record leaves unset from that earlier record. If this changes anything, it registers the combined record through createExtGState and wants that handle. In the example, the combined record has blendMode 2, strokeAlpha 1 and fillAlpha 0.5. It becomes handle 2, and "/GS2 gs" gives the same half-transparent Multiply fill with or without painting in between, and on the next page.

The alternative is to let sync write a list of gs operators, one for each state applied. GraphicsState has room for only one extGState index, so this would need a new member there as well as rules for when the list can be shortened. A long document that alternates between states would also repeat a growing sequence on each page. One combined entry fits the existing index, and sync keeps its simple comparison.

Line width, cap and join need different treatment. setExtGState already copies them into wanted_, and they have operators of their own. Suppose that the first state has lineWidth 2 and the second leaves it unset. wanted_.lineWidth then stays at 2, and the next stroke writes the width if the stream lacks it. Copying the value into the combined record as well would create additional entries for nothing, so those three members are marked as tracked and left out of the combination.

Combining needs an exact notion of "set", and that notion currently exists only as separate conditions in createExtGState. Most members count as set from 0, miterLimit counts from 1, and blendMode counts above 0. A second handwritten list of conditions could easily drift away from the first. I therefore describe the float and integer members in two tables, each row with its key and upper limit, and the float rows with a lower limit too. Checking a record, writing its dictionary and combining it with an earlier record all read these tables.

The checks must accept and refuse the same records as before. The alpha test reduces to a finite value of at most 1, since a negative alpha satisfies that anyway. The other upper limits move over as they are: 1e6 for lineWidth and miterLimit, 100 for flatness, 1 for smoothness, 2 for the cap and join, and 1 for the flags. The size, blend mode and reserved members are still tested directly. The dictionary gets the same keys with the same values, and overprint has two rows because it drives both /OP and /op.

In the common case nothing new is created. If the new record sets the blend mode and both alphas, and the earlier one sets no more than that, the combination is byte for byte the new record. The memcmp sees this and the caller's handle is used directly. Records filled by pdfInitExtGState set exactly those three members, so callers who change only those values get the same "/GS1 gs" as today.

A small trap is the reference that setExtGState currently takes into extGStates_. createExtGState may append to that vector and move its entries, which would leave the reference dangling just before the line settings are read from it. I take a copy of the record instead. The combined record cannot be refused, because each of its values comes from a record that was already accepted, so the result of createExtGState is always a valid handle.

Combined entries take their place in the same vector as the caller's states, so a record created after such a combination may get a handle one higher than a plain count of the caller's own records would suggest. Handles are only promised to be valid within their instance, and an equal record still returns the same handle. If a caller later creates a record equal to a combination, it receives that entry, which is correct as well. The duplicate search in createExtGState also keeps repeated combinations from piling up.

Saved states should need no additional work. saveState and restoreState probably keep whole copies of the wanted settings and of the stream's record, so a combination made inside a q disappears with the matching Q, and the earlier index returns. I will still check the case where a state is applied but not painted, a save follows, and a second state is applied inside. There the first state must now show up inside the saved section and still be in force after it.

A test should apply the two example records without painting in between, fill a rectangle, and check that the dictionary named in the stream holds both /BM /Multiply and /ca 0.5. It should repeat this with a fill between the calls and on a second page. Another case should use a first state with lineWidth 2 and expect the stroke to keep that width while no combined entry carries /LW. A last one should check that two complete records leave handles and names as they are now, and that values just over each limit are still refused.

@@ -4,7 +4,8 @@
  * path first writes what the stream's state lacks, then the buffered path. Drawing goes to an open
  * pattern cell before the open page, each with its own text, resources and stack of open marks.
  * Finishing either one closes its marks and moves the compressed text to the spool. Handles for
- * groups, graphics states and patterns are vector indexes, so entries must keep their places.
+ * groups, graphics states and patterns are vector indexes, so entries must keep their places. The
+ * graphics states include the combinations that setExtGState makes, which take up indexes too.
  */
 #include "document.h"
 
@@ -32,6 +33,76 @@
 // have a gap: 2 is refused.
 bool validPaint(int32_t paint) {
     return paint == 1 || paint == 3 || paint == 4 || paint == 5 || paint == 6 || paint == 7;
+}
+
+// The members of a graphics state record, apart from the blend mode. Checking a record, writing its
+// dictionary and combining it with an earlier one all read these tables, so they agree on what is
+// set. The tracked members are line settings that GraphicsState holds as well: sync writes them
+// with operators of their own, so a combination leaves them out.
+struct FloatParam {
+    const char* key;
+    float DynaPdfExtGState::*member;
+    float least; // anything below counts as not set
+    float most;
+    bool tracked;
+};
+
+struct IntParam {
+    const char* key;
+    int32_t DynaPdfExtGState::*member; // negative: not set
+    int32_t most;
+    bool isFlag; // written as a boolean
+    bool tracked;
+};
+
+// The smallest miter limit in PDF is 1, so 0 counts as not set there, unlike a line width of 0,
+// which is written.
+constexpr FloatParam kFloatParams[] = {
+    {"/CA", &DynaPdfExtGState::strokeAlpha, 0.0f, 1.0f, false},
+    {"/ca", &DynaPdfExtGState::fillAlpha, 0.0f, 1.0f, false},
+    {"/LW", &DynaPdfExtGState::lineWidth, 0.0f, 1e6f, true},
+    {"/ML", &DynaPdfExtGState::miterLimit, 1.0f, 1e6f, false},
+    {"/FL", &DynaPdfExtGState::flatness, 0.0f, 100.0f, false},
+    {"/SM", &DynaPdfExtGState::smoothness, 0.0f, 1.0f, false},
+};
+
+// One setting drives two keys: /OP for strokes and /op for everything else.
+constexpr IntParam kIntParams[] = {
+    {"/LC", &DynaPdfExtGState::lineCap, 2, false, true},
+    {"/LJ", &DynaPdfExtGState::lineJoin, 2, false, true},
+    {"/OP", &DynaPdfExtGState::overprint, 1, true, false},
+    {"/op", &DynaPdfExtGState::overprint, 1, true, false},
+    {"/AIS", &DynaPdfExtGState::alphaIsShape, 1, true, false},
+    {"/TK", &DynaPdfExtGState::textKnockout, 1, true, false},
+    {"/SA", &DynaPdfExtGState::strokeAdjust, 1, true, false},
+};
+
+// The members have only an upper limit, as a negative value stands for "not set".
+bool validExtGState(const DynaPdfExtGState& r) {
+    if (r.size != sizeof(DynaPdfExtGState) || r.blendMode < 0 || r.blendMode > DYNAPDF_BLEND_EXCLUSION ||
+        r.reserved[0] != 0 || r.reserved[1] != 0)
+        return false;
+    for (const FloatParam& p : kFloatParams)
+        if (!std::isfinite(r.*p.member) || r.*p.member > p.most)
+            return false;
+    for (const IntParam& p : kIntParams)
+        if (r.*p.member > p.most)
+            return false;
+    return true;
+}
+
+// The record that has the effect of applying `earlier` and then r. Where neither sets a member, r
+// keeps its own value, so a record that gains nothing comes back byte for byte.
+DynaPdfExtGState combineExtGStates(const DynaPdfExtGState& earlier, DynaPdfExtGState r) {
+    if (r.blendMode == DYNAPDF_BLEND_NOT_SET)
+        r.blendMode = earlier.blendMode;
+    for (const FloatParam& p : kFloatParams)
+        if (!p.tracked && r.*p.member < p.least && earlier.*p.member >= p.least)
+            r.*p.member = earlier.*p.member;
+    for (const IntParam& p : kIntParams)
+        if (!p.tracked && r.*p.member < 0 && earlier.*p.member >= 0)
+            r.*p.member = earlier.*p.member;
+    return r;
 }
 
 } // namespace
@@ -493,21 +564,15 @@
         return DYNAPDF_E_ARGUMENT;
     DynaPdfExtGState r;
     std::memcpy(&r, gs, sizeof r);
-    // Alpha has only an upper limit, as a negative value stands for "not set".
-    auto alphaOk = [](float a) { return std::isfinite(a) && (a < 0 || a <= 1.0f); };
-    if (r.size != sizeof(DynaPdfExtGState) || r.blendMode < 0 || r.blendMode > DYNAPDF_BLEND_EXCLUSION ||
-        !alphaOk(r.strokeAlpha) || !alphaOk(r.fillAlpha) || !std::isfinite(r.lineWidth) || r.lineCap > 2 ||
-        r.lineJoin > 2 || !std::isfinite(r.miterLimit) || !std::isfinite(r.flatness) || r.flatness > 100 ||
-        r.overprint > 1 || r.alphaIsShape > 1 || r.textKnockout > 1 || !std::isfinite(r.smoothness) ||
-        r.smoothness > 1 || r.strokeAdjust > 1 || r.reserved[0] != 0 || r.reserved[1] != 0 ||
-        r.lineWidth > 1e6f || r.miterLimit > 1e6f)
+    if (!validExtGState(r))
         return DYNAPDF_E_ARGUMENT;
     for (size_t i = 0; i < extGStates_.size(); ++i)
         if (std::memcmp(&extGStates_[i].record, &r, sizeof r) == 0)
             return int32_t(i);
 
     // Indexed by the blend mode, so the order must follow the constants. Slot 0 is null because
-    // mode 0 writes no /BM, and a new mode needs both a name here and a wider range check above.
+    // mode 0 writes no /BM, and a new mode needs both a name here and a wider range check in
+    // validExtGState.
     static const char* blendNames[] = {nullptr,      "/Normal",     "/Multiply",   "/Screen",    "/Overlay",
                                        "/Darken",    "/Lighten",    "/ColorDodge", "/ColorBurn", "/HardLight",
                                        "/SoftLight", "/Difference", "/Exclusion"};
@@ -516,35 +581,13 @@
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
     if (r.blendMode > 0)
         dict.replaceKey("/BM", QPDFObjectHandle::newName(blendNames[r.blendMode]));
-    if (r.strokeAlpha >= 0)
-        dict.replaceKey("/CA", real(r.strokeAlpha));
-    if (r.fillAlpha >= 0)
-        dict.replaceKey("/ca", real(r.fillAlpha));
-    if (r.lineWidth >= 0)
-        dict.replaceKey("/LW", real(r.lineWidth));
-    if (r.lineCap >= 0)
-        dict.replaceKey("/LC", QPDFObjectHandle::newInteger(r.lineCap));
-    if (r.lineJoin >= 0)
-        dict.replaceKey("/LJ", QPDFObjectHandle::newInteger(r.lineJoin));
-    // The smallest miter limit in PDF is 1, so 0 counts as not set here, unlike a line width of 0,
-    // which is written.
-    if (r.miterLimit >= 1)
-        dict.replaceKey("/ML", real(r.miterLimit));
-    if (r.flatness >= 0)
-        dict.replaceKey("/FL", real(r.flatness));
-    // One setting drives both keys: /OP for strokes and /op for everything else.
-    if (r.overprint >= 0) {
-        dict.replaceKey("/OP", QPDFObjectHandle::newBool(r.overprint == 1));
-        dict.replaceKey("/op", QPDFObjectHandle::newBool(r.overprint == 1));
-    }
-    if (r.alphaIsShape >= 0)
-        dict.replaceKey("/AIS", QPDFObjectHandle::newBool(r.alphaIsShape == 1));
-    if (r.textKnockout >= 0)
-        dict.replaceKey("/TK", QPDFObjectHandle::newBool(r.textKnockout == 1));
-    if (r.smoothness >= 0)
-        dict.replaceKey("/SM", real(r.smoothness));
-    if (r.strokeAdjust >= 0)
-        dict.replaceKey("/SA", QPDFObjectHandle::newBool(r.strokeAdjust == 1));
+    for (const FloatParam& p : kFloatParams)
+        if (r.*p.member >= p.least)
+            dict.replaceKey(p.key, real(r.*p.member));
+    for (const IntParam& p : kIntParams)
+        if (r.*p.member >= 0)
+            dict.replaceKey(p.key, p.isFlag ? QPDFObjectHandle::newBool(r.*p.member == 1)
+                                            : QPDFObjectHandle::newInteger(r.*p.member));
     ExtGStateEntry e;
     e.record = r;
     e.object = pdf_.makeIndirectObject(dict);
@@ -557,7 +600,17 @@
 int32_t Document::setExtGState(int32_t handle) {
     if (handle < 0 || size_t(handle) >= extGStates_.size())
         return DYNAPDF_E_HANDLE;
-    const DynaPdfExtGState& r = extGStates_[size_t(handle)].record;
+    // A copy and not a reference, since createExtGState below may move the entries.
+    const DynaPdfExtGState r = extGStates_[size_t(handle)].record;
+    // What this state leaves unset stays as the earlier one made it. The earlier state may never
+    // reach the stream, or only that of a previous page, so the wanted state has to include it.
+    if (wanted_.extGState >= 0) {
+        const DynaPdfExtGState combined =
+            combineExtGStates(extGStates_[size_t(wanted_.extGState)].record, r);
+        // Never refused, as each value comes from a record that was accepted before.
+        if (std::memcmp(&combined, &r, sizeof r) != 0)
+            handle = createExtGState(&combined);
+    }
     // Applied lazily: the gs operator appears the next time sync runs for the target.
     wanted_.extGState = handle;
     // The state's own line settings become the wanted ones, as they are in force after it.
@@ -655,6 +708,8 @@
     const GraphicsState& w = wanted_;
     std::string& o = t.text;
     if (w.extGState >= 0 && w.extGState != c.extGState) {
+        // The entry includes what earlier states set and the last one left out, so a single gs is
+        // enough even in a stream that has seen none of them.
         const ExtGStateEntry& e = extGStates_[size_t(w.extGState)];
         o += e.resourceName;
         o += " gs\n";
